When a run takes ten seconds or more to move its first byte, the summary's average speed looks poor and nothing says why. For such runs, the summary should also state that wait and, once it can be told, the speed after it, so that a slow login is not mistaken for a slow transfer.

SummaryLine gives the bytes, the elapsed time and one average. As its comment says, that average runs from the run's start rather than from the first byte, so login time lowers it. The line never mentions that wait, so a reader cannot tell a slow login from a slow link. TransferWorker passes this text to ReportMessage, so whoever reads the messages afterwards has only the blended figure.

The state already holds both `start` and the optional `firstByte`, so the wait can be worked out without recording anything new. I prefer to append a sentence rather than redefine the average. The average still matches the bytes and time printed beside it, and the existing wording stays intact for anything that reads it. I set the threshold at ten seconds so that ordinary logins do not lengthen the summary.

Take a run whose first byte moves at 20 s and which ends at 30 s with 10240 KB done. Today the line ends with "in 00:00:30 (341.33 KB/Sec on average)." With the change, that text is followed by " The first byte moved after 00:00:20, then 1024.00 KB/Sec." If the first byte comes at 3 s instead, the summary is the same as today.

The later speed needs the same care as the live display, so it appears only when at least `kSpeedSettles`, which is two seconds, has passed since the first byte and `doneBytes` is above zero. That also rules out a division by zero. A run that ends one second after a 20 s wait still reports the wait, but without a speed. A run that has no `firstByte` gets no extra sentence, because there is no such moment to measure to. Tests should pin down the 20 s example, a wait of exactly ten seconds, one just below it, an unset `firstByte`, and an end less than two seconds after the first byte.

@@ -38,6 +38,28 @@
     return engine::FormatSize(file.doneBytes) + " of " + engine::FormatSize(file.size);
 }
 
+namespace {
+
+// What a slow start adds to the summary: the wait before the first byte, which the average counts
+// in, and the speed from that byte on once it can be told. Empty for any other run.
+std::string SlowStartText(const ProgressState& state, std::chrono::steady_clock::time_point now) {
+    constexpr std::chrono::seconds kSlowStart{10};
+    if (!state.firstByte || *state.firstByte - state.start < kSlowStart) {
+        return {};
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(*state.firstByte - state.start);
+    const std::chrono::duration<double> moving = now - *state.firstByte;
+    char speed[64] = "";
+    if (moving >= kSpeedSettles && state.doneBytes > 0) {
+        std::snprintf(speed, sizeof speed, ", then %.2f KB/Sec",
+                      static_cast<double>(state.doneBytes) / 1024.0 / moving.count());
+    }
+    return " The first byte moved after " + FormatTimeLeft(static_cast<std::uint64_t>(waited.count())) +
+           speed + ".";
+}
+
+}  // namespace
+
 std::string SummaryLine(const ProgressState& state, std::chrono::steady_clock::time_point now) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - state.start).count();
     // The average runs from the run's start rather than from the first byte, so login time lowers
@@ -49,7 +71,8 @@
     return "Summary: " + std::to_string(state.filesMoved) + " files moved, " +
            std::to_string(state.filesSkipped) + " skipped, " + std::to_string(state.filesFailed) +
            " failed; " + engine::FormatSize(state.doneBytes) + " in " +
-           FormatTimeLeft(static_cast<std::uint64_t>(seconds)) + " (" + speed + " on average).";
+           FormatTimeLeft(static_cast<std::uint64_t>(seconds)) + " (" + speed + " on average)." +
+           SlowStartText(state, now);
 }
 
 ProgressView ComputeView(const ProgressState& state, bool getMode,
